A consumer may wait on an Inbox from a fiber whose thread runs a socket-watching loop other than FdLoop, the kind installed with SetThreadFdWatch. Today such a fiber parks, but the next Push or Nudge dereferences a null loop pointer instead of waking it, so the pushing thread most likely crashes. Make Pop and PopOrNudged work on those fibers: the fiber should park, its thread should go on serving other work, and a delivery or a nudge from any thread should resume it. Fibers of an FdLoop and plain threads should wait and wake as they do now.

The fault is a mismatch between two questions that Wait asks. It chooses the parking branch with taskUtil::CanWaitFd(), and then it records taskUtil::FdLoop::Current() in loop_ as the way back to the fiber. CanWaitFd() is documented to hold for a fiber of an FdLoop and also for a fiber of a loop that called SetThreadFdWatch. FdLoop::Current() returns a loop only when an FdLoop runs on the calling thread. On the second kind of loop the branch is therefore taken with loop_ null and waiter_ set.

Nothing goes wrong at that moment, because the fiber simply parks. The damage comes later and usually on another thread. Push and Nudge both finish with a check of waiter alone, followed by loop->Post. With a valid waiter and a null loop, that is a member call through a null pointer, and since Post has to hand work to another thread it probably touches a mutex or a vector of the missing object straight away.

Take a fiber on such a loop that calls Pop on an empty inbox, after which the I/O thread calls Push({1, 1, "a"}). Under the present lines waiter is the parked fiber and loop is nullptr, so cv_.notify_one() runs, nobody is waiting on the condition variable, and loop->Post is undefined behaviour. Under the new lines the same Push finds the post function of the fiber's thread and hands the wake to it. The fiber resumes on its own thread, looks at the queue again and Pop returns the delivery with body "a".

Nudge has the same ending, so it has the same fault. A fiber parked in PopOrNudged on an inbox with no deliveries should get false when Nudge is called, and today that call goes through the null pointer too. This matters because the consumers use Nudge to end a wait when there is something else to look at, so a task could fail while merely being told to look up.

The narrowest repair is to park only when FdLoop::Current() is non-null and to let other fibers fall through to the condition variable. That removes the null call, but it blocks the whole thread of an event loop until a delivery comes. The other fibers there would stop, and if the task that pushes runs on the same thread, the delivery would never come at all. Parking is the reason this branch exists, so I want to keep it for every fiber that reaches it.

Another way is to have the fiber wait in short steps with WaitFd and a negative fd, checking the queue after each. That needs no wake at all, but it trades a precise wake for a delay on each delivery and for steady work on an idle consumer. The taskUtil library already offers what is needed: ThreadLoop() returns the calling thread's post function, and its stated use is letting another thread wake a fiber parked on this one.

The remaining question is where that function lives between the park and the wake. The Inbox keeps a Fiber pointer and an FdLoop pointer, and the function fits in neither. I keep the class layout as it is and put the functions in a table local to this source file, keyed by the fiber. A fiber can be parked in only one inbox at a time, so the pointer is a sufficient key, and one table can serve all inboxes. FdLoop fibers never enter it, so their path gains only a branch.

Ordering is the delicate part. ThreadLoop() must be called on the waiter's own thread, so Wait does it, and the entry must exist before another thread can take waiter_. Both happen under the inbox's mutex, with the table filled first. If storing the function throws for lack of memory, waiter_ has not been set yet and no later Push finds a fiber that never parked.

The table needs its own mutex, because different inboxes hold different mutexes. Wait takes it while holding the inbox's mutex, whereas Push and Nudge take it after their own locked block has ended, so the two are never taken in the opposite order. The post function is moved out of the table and called with neither mutex held, so a loop with its own locking inside that function cannot tangle with ours.

Each wait still gets one wake. Push and Nudge exchange waiter_ for null under the inbox's mutex, so exactly one of them owns the fiber and takes its entry from the table. A second Push right behind it sees null and leaves the table alone. The fiber cannot register again until that wake has resumed it. A wake posted between the unlock and Park() is also safe, since it runs on the fiber's thread only after the fiber has given it up. An entry can outlive its use only if a fiber is left parked for good, and a later fiber at the same address overwrites it.

Push and Nudge now need the same choice between the two kinds of loop, so that choice belongs in one helper that both call. For an FdLoop it still posts the same Wake through loop->Post, and for a plain thread there is no waiter, so it returns at once and the notification on cv_ does the work as before. The opening comment says the fiber leaves its pointer and loop in the inbox, which is no longer the whole story, so it has to mention the post function.

A test can stand in for such a loop with SetThreadLoop, whose post function appends to a mutex-guarded queue, and a SetThreadFdWatch that does nothing. It should start Pop through RunOnFiber and check that the call reports a parked fiber, then push from another thread and check that the body arrives only once the queue is drained on the first thread. The same setup with PopOrNudged and Nudge should yield false, and a second round on the same fiber would show that the table entry is renewed. Whether any consumer runs on such a loop today still has to be checked, but the branch admits it.

@@ -2,18 +2,69 @@
  * Queues deliveries from the thread that pushes them to the consumer that takes them, in order of
  * arrival. One mutex guards the queue, the nudge flag and the parked fiber. A waiting consumer is
  * either a fiber, which leaves its pointer and loop here and parks, or a plain thread on the
- * condition variable; Push and Nudge serve both. A claim covers everything up to its index, so the
- * claimed deliveries stay together at the front.
+ * condition variable; Push and Nudge serve both. A fiber of a loop other than an FdLoop has no
+ * loop to leave: its thread's post function goes to a table of this file instead. A claim covers
+ * everything up to its index, so the claimed deliveries stay together at the front.
  */
 #include "center/common/rabbitmq/inbox.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "tessel/taskUtil/fdLoop.h"
 #include "tessel/taskUtil/fiber.h"
 
 namespace rabbitmq {
+
+namespace {
+
+using PostFn = std::function<void(std::function<void()>)>;
+
+// How to reach the fibers parked on loops other than an FdLoop: the post function of each one's
+// thread, kept from its park to its wake. One table serves all inboxes, as a fiber is parked in
+// one at a time. Its mutex may be taken while an inbox's is held, never the other way round.
+class ParkedPosts {
+public:
+    // Called on the fiber's own thread, before Push and Nudge can find the fiber.
+    void Leave(taskUtil::Fiber* fiber) {
+        PostFn post = taskUtil::ThreadLoop();
+        std::lock_guard lk(mu_);
+        // Replaces the entry of a fiber that was left parked for good at the same address.
+        posts_.insert_or_assign(fiber, std::move(post));
+    }
+
+    // Called from any thread, once per Leave: by whoever took the fiber out of its inbox.
+    PostFn Take(taskUtil::Fiber* fiber) {
+        std::lock_guard lk(mu_);
+        auto it = posts_.find(fiber);
+        PostFn post = std::move(it->second);
+        posts_.erase(it);
+        return post;
+    }
+
+private:
+    std::mutex mu_;
+    std::unordered_map<taskUtil::Fiber*, PostFn> posts_;
+};
+
+ParkedPosts parkedPosts;
+
+// Has the waiter (null: none) woken on its own thread. loop is null when that thread runs a loop
+// other than an FdLoop. Called without the inbox's mutex.
+void WakeOnItsLoop(taskUtil::Fiber* waiter, taskUtil::FdLoop* loop) {
+    if (!waiter) return;
+    auto wake = [waiter] { taskUtil::Wake(waiter); };
+    if (loop) {
+        loop->Post(wake);
+    } else {
+        PostFn post = parkedPosts.Take(waiter);
+        post(wake);
+    }
+}
+
+}  // namespace
 
 void Inbox::Push(Delivery d) {
     taskUtil::Fiber* waiter;
@@ -27,7 +78,7 @@
         loop = loop_;
     }
     cv_.notify_one();
-    if (waiter) loop->Post([waiter] { taskUtil::Wake(waiter); });
+    WakeOnItsLoop(waiter, loop);
 }
 
 Delivery Inbox::Pop() {
@@ -42,7 +93,8 @@
 
 bool Inbox::Wait(Delivery& out, bool nudgeable) {
     if (taskUtil::CanWaitFd()) {
-        // A fiber parks, so its thread runs the others meanwhile; Push and Nudge wake it.
+        // A fiber parks, whichever kind of loop runs it, so its thread runs the others meanwhile;
+        // Push and Nudge wake it.
         for (;;) {
             {
                 std::lock_guard lk(mu_);
@@ -56,8 +108,12 @@
                 }
                 // Set under the lock that found the queue empty, so a Push or Nudge from here on
                 // finds the fiber.
+                taskUtil::Fiber* self = taskUtil::CurrentFiber();
                 loop_ = taskUtil::FdLoop::Current();
-                waiter_ = taskUtil::CurrentFiber();
+                // Null on a loop that only set SetThreadFdWatch: the wake then goes through the
+                // thread's post function. Left before waiter_ is set, as this may throw.
+                if (!loop_) parkedPosts.Leave(self);
+                waiter_ = self;
             }
             taskUtil::Park();
         }
@@ -80,7 +136,7 @@
         loop = loop_;
     }
     cv_.notify_all();
-    if (waiter) loop->Post([waiter] { taskUtil::Wake(waiter); });
+    WakeOnItsLoop(waiter, loop);
 }
 
 bool Inbox::TryPopClaimed(Delivery& out) {
